Benchmark figures from `measure` suffer when the thread is interrupted while a loop runs. One interruption during calibration can leave a loop with a tiny iteration count for the whole case. One during a repetition goes straight into that repetition's ratio. An interrupted calibration run should not settle the iteration count by itself, and a repetition with a run far slower than calibration predicts should be timed afresh. The extra time must be bounded: at most twice the configured repetitions per case. The number of repetitions reported on stays the same, and smoke runs keep their single short pass.

`calibrate` starts at 16 iterations and grows the count until one run reaches the target, then scales that count to the target. The decision rests on a single call of `time_loop`, which reads a wall clock. If the thread loses the processor during that call, the time away counts as loop time. Growing the count never repairs this, because the first run that reaches the target ends the search.

Take a loop that costs 5 ns per iteration and a target of 4 ms. Undisturbed, the count goes 16, 256, 4096, 65536 and then doubles up to 1048576, which takes about 5.24 ms and scales back to about 800000. Now let a 5 ms interruption hit the run of 4096 iterations. That run needs about 0.02 ms but measures about 5.02 ms, so the present code returns 3263. Every later sample of that loop then lasts about 16 microseconds instead of 4 ms, and timer overhead and noise weigh far more in it.

An interruption can only lengthen a run, so the shortest of several runs is the best estimate of the loop's own cost. I repeat a run only when it reaches the target, up to three runs at that count, and stop repeating as soon as one falls below it. In the example the second run gives about 0.02 ms, the count grows again, and calibration ends near 800000. Taking the shortest of three at every step would also work, but a short run that is disturbed and still stays below the target merely slows the growth. The only cost is two further runs at the final count.

The repetitions have the same weakness. Each run's time is pushed into `ns` whatever happened during it, and the ratios are formed within a repetition. With both sides at 4 ms, a 5 ms interruption of A gives 9 ms against 4 ms, a ratio of 2.25 where 1 is right. A median over many repetitions absorbs one such value, but the quartiles have less room for it, and with a single repetition it is the result.

To recognise such a run I need to know how long it should take, and calibration has just found that out. `calibrate` therefore fills in the `Sample` itself: the count, and in `expected` the seconds that count should take. A run above 1.5 times `expected` marks its repetition as interrupted. With `expected` at 4 ms the limit is 6 ms, so the 9 ms run is caught, while a 5 ms run is kept as ordinary variation. A tighter factor would probably start rejecting normal clock-speed changes.

I time the whole repetition again, not just the slow loop. Replacing one time alone would pair it with a neighbour measured at another moment, and the alternating order exists to keep the sides of a pair close together. The repeated pass uses the same order, since that depends only on `r`. The times go into `seconds` by sample index and reach `ns` only once the repetition is accepted, so entry `r` of each list still belongs to repetition `r`, and each list still gets exactly `repetitions` entries.

The retries need a limit, because a machine that slows down for good after calibration would otherwise keep the loop going forever. `spare` starts at `repetitions` and is shared by the whole case, so a case runs at most twice its configured passes. Once it is used up, repetitions are accepted as they come, which is what happens today. In smoke mode `calibrate` sets 64 iterations and leaves `expected` at 0, and the check requires a positive `expected`, so a smoke run still makes one pass. The same condition covers a calibration that measures zero time.

A test should use loop functions that sleep on a chosen call. One that sleeps during an early calibration run should still end with a count near the undisturbed one. One that sleeps in a single repetition should leave the ratio near 1 even with one repetition configured. One that becomes permanently slower after calibration should finish after twice the configured passes, and a smoke run should call each loop exactly once. The `main.cpp` callers only read the returned `Measurement`, whose layout does not change.

@@ -1,8 +1,9 @@
 /*
  * Times loops with the performance counter and reduces the times to medians and ratios. Each loop
  * first gets its own iteration count, then all run once per repetition, and ratios are formed
- * within a repetition before any median is taken. g_ticks_per_second must be set beforehand, as
- * every time is divided by it.
+ * within a repetition before any median is taken. A repetition in which a run took far longer than
+ * its calibration predicts is timed again, within a limit. g_ticks_per_second must be set
+ * beforehand, as every time is divided by it.
  */
 #include "measure.h"
 
@@ -24,7 +25,14 @@
   Loop loop;
   void* fn;
   long n;
+  double expected = 0;  // seconds a run of n iterations takes undisturbed; 0 if not calibrated
 };
+
+// The runs that must all reach a sample's time before calibration believes it.
+constexpr int kCalibrationRuns = 3;
+
+// A run longer than this many times its expected time counts as interrupted.
+constexpr double kInterruptedFactor = 1.5;
 
 // Returns the seconds one run of the loop takes for n iterations.
 double time_loop(Loop loop, void* fn, long n) {
@@ -35,17 +43,23 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / g_ticks_per_second;
 }
 
-// Returns an iteration count for which one run takes about a sample's time.
-long calibrate(Loop loop, void* fn) {
-  if (g_options.smoke) return 64;
+// Sets the iteration count for which one run takes about a sample's time, and that time.
+void calibrate(Sample& s) {
+  s.n = 64;
+  if (g_options.smoke) return;
   const double target = g_options.sample_ms / 1000.0;
   long n = 16;
   for (;;) {
-    const double t = time_loop(loop, fn, n);
+    double t = time_loop(s.loop, s.fn, n);
+    // An interruption only lengthens a run, so the shortest of several is the loop's own time.
+    for (int i = 1; i < kCalibrationRuns && t >= target; ++i)
+      t = std::min(t, time_loop(s.loop, s.fn, n));
     if (t >= target || n > (1L << 28)) {
       // Scales the last count to the target: 4096 iterations in 5 ms become 3276 for a 4 ms
       // sample.
-      return t > 0 ? std::max(1L, static_cast<long>(n * target / t)) : n;
+      s.n = t > 0 ? std::max(1L, static_cast<long>(n * target / t)) : n;
+      s.expected = t / n * s.n;
+      return;
     }
     // Far from the target the count grows by 16, nearer by 2, to limit the overshoot.
     n *= t < target / 16 ? 16 : 2;
@@ -64,16 +78,27 @@
     samples[2 * d] = {k.a.loop, function_of(k.a, g_drivers[d]), 0};
     samples[2 * d + 1] = {k.b.loop, function_of(k.b, g_drivers[d]), 0};
   }
-  for (int i = 0; i < count; ++i) samples[i].n = calibrate(samples[i].loop, samples[i].fn);
+  for (int i = 0; i < count; ++i) calibrate(samples[i]);
 
   const int repetitions = g_options.smoke ? 1 : g_options.repetitions;
+  // The interrupted repetitions that may still be timed again; after that all are taken as is.
+  int spare = repetitions;
   std::vector<double> ns[4];
   for (int r = 0; r < repetitions; ++r) {
-    for (int j = 0; j < count; ++j) {
-      const Sample& s = samples[r % 2 == 0 ? j : count - 1 - j];
-      // The index comes from the sample's address, not from j, so entry r of each list stays
-      // repetition r in either order.
-      ns[&s - samples].push_back(time_loop(s.loop, s.fn, s.n) / static_cast<double>(s.n) * 1e9);
+    double seconds[4];
+    bool interrupted;
+    do {
+      interrupted = false;
+      for (int j = 0; j < count; ++j) {
+        const int i = r % 2 == 0 ? j : count - 1 - j;
+        const Sample& s = samples[i];
+        seconds[i] = time_loop(s.loop, s.fn, s.n);
+        if (s.expected > 0 && seconds[i] > kInterruptedFactor * s.expected) interrupted = true;
+      }
+    } while (interrupted && spare-- > 0);
+    // Entry r of each list is repetition r, in either order.
+    for (int i = 0; i < count; ++i) {
+      ns[i].push_back(seconds[i] / static_cast<double>(samples[i].n) * 1e9);
     }
   }
   std::vector<double> ratios[2];
